When a savestate test on the real core fails, its output hardly helps. A round trip that does not restore the machine reports only that a boolean was false, without saying which part of the image or which RDRAM word is wrong. A failed save or load does not give its result code by name, and a headless run that stops early does not say why. I want these failures to explain themselves, because reproducing them means stepping through a ten-megabyte image by hand. What passes or fails today must stay the same, and passing tests should print nothing extra.

The round trip test compares two things after each load: the savestate image taken again against `saved`, and the live `rdram` against the copy in `ram`. Both comparisons collapse into the booleans `same_image` and `same_rdram`, and the loop at the end checks them with `EXPECT_TRUE`. By then the evidence is gone. The second image is a temporary that dies in the comparison, and `ram` lives only inside the loop over the media.

That is a poor fit for what the test is for. The comment above the perturbing function says it disturbs RDRAM, the general registers, the PC and the event queue so that a load which skipped one of them shows up in the image comparison. It does show up, but only as a false value. The reader learns that something was not restored and still has to find out which of the four it was.

The same weakness exists for the result codes. `CoreResult` and `headless::StopReason` are scoped enumerations, and GoogleTest has no names for them, so a mismatch is printed as a number or as raw bytes at best. The core already offers `core_result_name`, which gives the name the logs use, so no second table of result names is needed in the test.

The description has to be built where the data still exists, which is inside the function that runs at the stopping VI. The next medium perturbs the machine again, and the ROM is closed after that function returns. I therefore keep the second image in a local called `reloaded`, compare it as before, and fill a string in `Result` only when the comparison fails. The expectations after the run then stream that string.

An obvious alternative is to put `EXPECT_EQ` on the vectors themselves. GoogleTest would then print the start of two images of roughly ten million bytes, which begin with the ROM hash and the register blocks and say nothing useful about a fault further in. Reporting only the first differing offset would be better, but a raw offset still has to be looked up in the layout. It would also hide a second part that was not restored.

So I walk the image part by part, using the offsets in `st_layout`. Every part that differs gets one line with the number of differing bytes, the offset of the first one within the part, and both values. The offsets come from the constants and not from copied numbers, so the table follows the layout if a constant moves. The table does rely on ascending order, because each part ends where the next one starts, and I state that in its comment.

Take two images of equal size that differ in two bytes of the general registers, the first at offset 8 within that part, where the saved byte is 0x06 and the reloaded one is 0xE9. Today the output says that `res.same_image` is false and was expected to be true. With the description it adds the two sizes and the line "general registers: differing bytes: 2, the first at +0x8 (saved 0x6, reloaded 0xe9)". That points straight at the register part of the load.

The two images can also differ in length. The event queue has a variable length, so a load that lost or added an event probably changes the size. The walk covers only the bytes both images have, and the sizes are always printed first. If the second save delivered nothing, `reloaded` is empty, no part is listed, and the line with the sizes shows a reloaded size of 0. Everything from the event queue to the end is one entry in the table, because what follows the queue has no fixed offset.

RDRAM gets its own description because the test compares it separately, in words and in host order. It reports the byte address of the first differing word, since addresses are what one compares with the ROM program. For example, if the word with index 0xC00 held 0x02000006 when it was copied and holds 0x02000007 after the load, the present output is again just a false value. The new text reads "differing RDRAM words: 1, the first at 0x3000 (saved 0x2000006, now 0x2000007)".

All three tests depend on a run reaching its stop condition, and a failure there currently gives only the mismatching `reason`. `RunResult` already carries the VI count, the poll count, the start result and the text of the first critical error, so I print those together with the name of the stop reason. I also add the last ten lines of `headless::log_lines()`. That function returns the lines in order, so its tail belongs to the run that has just finished. Ten lines are enough for context without flooding the report.

The test that queues requests from another thread has one more case to cover. If a future is not ready, the assertion says only that the status was not `ready`, and it matters whether the save or the load is the one without a result. The messages now name the request and its poll, 3 or 6, followed by the run description, whose poll count shows whether the run got that far. The two results have to be kept in variables, because `get()` may be called only once on a `std::future` and each value is now needed for both the comparison and the message.

I considered giving `CoreResult` a printer that GoogleTest finds by itself. It would have to live in the global namespace beside the enumeration, and a printer known to only one source file of a test program can make the same template behave differently in another. Streaming the name at the assertions avoids that risk, and there are only four of them.

The cost to a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so `describe_run` and its copy of the log are never reached on success. The image and RDRAM descriptions sit behind the two comparisons. The only difference on the good path is that the second image stays alive until the end of the loop body instead of being dropped after the comparison.

The checks themselves keep their conditions and expected values, so nothing that passes now can start to fail. I add no separate test for the descriptions, since they are helpers of this test program and the checks do not depend on their text. What is worth trying once by hand is to skew one byte of `reloaded` before the comparison, and then to lower the time limit of a run, and to read both messages.

@@ -2,9 +2,11 @@
 // SI in a loop and adds the answers into RDRAM, so the machine state depends on the scripted input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <sstream>
 
 #include "core/core_state.h"
 #include "core/interrupt/interrupt.h"
@@ -75,6 +77,82 @@
   return result;
 }
 
+// The parts of an uncompressed image in ascending order; each one ends where the next one starts.
+// The blocks after the event queue have no fixed offset, so they share its entry.
+struct ImagePart {
+  size_t start;
+  const char* name;
+};
+constexpr ImagePart image_parts[] = {
+    {st_layout::ROM_HASH, "ROM hash"},        {st_layout::RDRAM_REGS, "RDRAM registers"},
+    {st_layout::MI_REGS, "MI registers"},     {st_layout::PI_REGS, "PI registers"},
+    {st_layout::SP_REGS, "SP registers"},     {st_layout::RSP_REGS, "RSP registers"},
+    {st_layout::SI_REGS, "SI registers"},     {st_layout::VI_REGS, "VI registers"},
+    {st_layout::RI_REGS, "RI registers"},     {st_layout::AI_REGS, "AI registers"},
+    {st_layout::DPC_REGS, "DPC registers"},   {st_layout::DPS_REGS, "DPS registers"},
+    {st_layout::RDRAM, "RDRAM"},              {st_layout::DMEM, "DMEM"},
+    {st_layout::IMEM, "IMEM"},                {st_layout::PIF, "PIF RAM"},
+    {st_layout::FLASHRAM, "flash RAM"},       {st_layout::TLB_READ, "TLB read table"},
+    {st_layout::TLB_WRITE, "TLB write table"}, {st_layout::LL_BIT, "LL bit"},
+    {st_layout::GPR, "general registers"},    {st_layout::COP0, "COP0 registers"},
+    {st_layout::LO, "LO"},                    {st_layout::HI, "HI"},
+    {st_layout::FPR, "FPU registers"},        {st_layout::FCR0, "FCR0"},
+    {st_layout::FCR31, "FCR31"},              {st_layout::TLB_ENTRIES, "TLB entries"},
+    {st_layout::PC, "PC"},                    {st_layout::NEXT_EVENT, "next event"},
+    {st_layout::NEXT_VI, "next VI"},          {st_layout::VI_FIELD, "VI field"},
+    {st_layout::EVENTS, "event queue and later blocks"},
+};
+
+// Both sizes, then a line for each part in which the two images differ.
+std::string describe_image_difference(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& reloaded) {
+  std::ostringstream out;
+  out << "image sizes: saved " << saved.size() << ", reloaded " << reloaded.size();
+  const size_t common = std::min<size_t>(saved.size(), reloaded.size());
+  for (size_t p = 0; p < std::size(image_parts); ++p) {
+    const size_t start = std::min<size_t>(image_parts[p].start, common);
+    const size_t end = p + 1 < std::size(image_parts) ? std::min<size_t>(image_parts[p + 1].start, common) : common;
+    size_t first = 0, count = 0;
+    for (size_t i = start; i < end; ++i) {
+      if (saved[i] != reloaded[i] && count++ == 0) first = i;
+    }
+    if (count == 0) continue;
+    out << "\n  " << image_parts[p].name << ": differing bytes: " << count << ", the first at +0x" << std::hex
+        << first - start << " (saved 0x" << int(saved[first]) << ", reloaded 0x" << int(reloaded[first]) << ")"
+        << std::dec;
+  }
+  return out.str();
+}
+
+// Compares the copy with the live RDRAM, so it must be called while the machine exists.
+std::string describe_rdram_difference(const std::vector<uint32_t>& saved) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    if (saved[i] != rdram[i] && count++ == 0) first = i;
+  }
+  std::ostringstream out;
+  out << "differing RDRAM words: " << count << ", the first at 0x" << std::hex << first * 4 << " (saved 0x"
+      << saved[first] << ", now 0x" << rdram[first] << ")";
+  return out.str();
+}
+
+// Why and where a run stopped, with the end of the log.
+std::string describe_run(const headless::RunResult& r) {
+  const char* reason = "unknown";
+  switch (r.reason) {
+    case headless::StopReason::reached: reason = "reached"; break;
+    case headless::StopReason::timeout: reason = "timeout"; break;
+    case headless::StopReason::ended: reason = "ended"; break;
+    case headless::StopReason::start_failed: reason = "start_failed"; break;
+  }
+  std::ostringstream out;
+  out << "run: " << reason << " after " << r.vis << " VIs and " << r.polls << " polls, start result "
+      << core_result_name(r.start_result);
+  if (!r.critical_error.empty()) out << "\n  critical error: " << r.critical_error;
+  const std::vector<std::string> lines = headless::log_lines();
+  for (size_t i = lines.size() - std::min<size_t>(lines.size(), 10); i < lines.size(); ++i) out << "\n  " << lines[i];
+  return out.str();
+}
+
 // Disturbs RDRAM, the general registers, the PC and the event queue, so that a load which skipped
 // one of them shows up in the image comparison. The XOR masks are nonzero, so each touched word
 // really changes, and adding 8 keeps the PC word-aligned.
@@ -91,6 +169,8 @@
     std::string name;
     CoreResult save = CoreResult::res_cancelled, load = CoreResult::res_cancelled;
     bool same_image = false, same_rdram = false;
+    // Filled at the stopping VI when the comparison fails; the machine is gone when they are shown.
+    std::string image_difference{}, rdram_difference{};
   };
   std::vector<Result> results;
   uint32_t accumulated = 0;
@@ -123,23 +203,26 @@
                                : run_task(CoreSTJob::Load, CoreSTMedium::Path, path, {});
       // The loaded queue already holds the SI event, so this second save does not complete the DMA
       // again and must give the same bytes.
-      res.same_image = memory_image() == saved;
+      const std::vector<uint8_t> reloaded = memory_image();
+      res.same_image = reloaded == saved;
+      if (!res.same_image) res.image_difference = describe_image_difference(saved, reloaded);
       res.same_rdram = std::memcmp(ram.data(), rdram, RDRAM_SIZE) == 0;
+      if (!res.same_rdram) res.rdram_difference = describe_rdram_difference(ram);
       results.push_back(res);
     }
     // The gzip pass set this to 0 and the later passes do not touch it.
     cfg.st_lz4 = 1;
   });
-  ASSERT_EQ(r.reason, headless::StopReason::reached);
+  ASSERT_EQ(r.reason, headless::StopReason::reached) << describe_run(r);
   EXPECT_GT(r.polls, 5u);
   EXPECT_NE(accumulated, 0u);  // the ROM did read the scripted input
   ASSERT_EQ(results.size(), 4u);
   for (const Result& res : results) {
     SCOPED_TRACE(res.name);
-    EXPECT_EQ(res.save, CoreResult::res_ok);
-    EXPECT_EQ(res.load, CoreResult::res_ok);
-    EXPECT_TRUE(res.same_image);
-    EXPECT_TRUE(res.same_rdram);
+    EXPECT_EQ(res.save, CoreResult::res_ok) << "save: " << core_result_name(res.save);
+    EXPECT_EQ(res.load, CoreResult::res_ok) << "load: " << core_result_name(res.load);
+    EXPECT_TRUE(res.same_image) << res.image_difference;
+    EXPECT_TRUE(res.same_rdram) << res.rdram_difference;
   }
 }
 
@@ -178,14 +261,18 @@
   const headless::RunResult r = headless::run(options(20));
   // The installed handler refers to this test's locals, so it must be gone before they are.
   p.get_keys = keys;
-  ASSERT_EQ(r.reason, headless::StopReason::reached);
+  ASSERT_EQ(r.reason, headless::StopReason::reached) << describe_run(r);
   auto fs = saved.get_future(), fl = loaded.get_future();
   // The run is over, so both results must already be there. The zero wait fails the test where a
   // plain get() would hang on a request that never ran.
-  ASSERT_EQ(fs.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  ASSERT_EQ(fl.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  EXPECT_EQ(fs.get(), CoreResult::res_ok);
-  EXPECT_EQ(fl.get(), CoreResult::res_ok);
+  ASSERT_EQ(fs.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+      << "no result for the save requested at poll 3; " << describe_run(r);
+  ASSERT_EQ(fl.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+      << "no result for the load requested at poll 6; " << describe_run(r);
+  // A future gives its value once, and the messages need it too.
+  const CoreResult save_result = fs.get(), load_result = fl.get();
+  EXPECT_EQ(save_result, CoreResult::res_ok) << "save: " << core_result_name(save_result);
+  EXPECT_EQ(load_result, CoreResult::res_ok) << "load: " << core_result_name(load_result);
   std::vector<uint8_t> undo;
   headless::ctx().st_get_undo_savestate(undo);
   EXPECT_TRUE(undo.empty());  // the run ended: no undo point survives it
@@ -220,7 +307,7 @@
     out.checkpoints = ParityChecker::get_checkpoints().size();
   });
   p.get_keys = keys;
-  EXPECT_EQ(r.reason, headless::StopReason::reached);
+  EXPECT_EQ(r.reason, headless::StopReason::reached) << describe_run(r);
   return out;
 }
 
